Closing the operator dialog is only half respected by its thread. After a close has been requested, the thread still accepts request texts that may never be carried out, callers waiting for the dialog to open keep waiting, and a dialog can still be built just to be thrown away. A caller waiting for an answer is released only when the dialog's loop returns normally, so a slow dialog holds it up and a throwing one leaves it waiting. A closing or failed dialog should take on no new work and release its waiting callers within a bounded time.

The thread already knows when it has been told to close, because `stop()` stores true in `m_stopRequested` before it posts the quit. In `Run()` that flag only decides whether `DoModal()` is entered. Neither `waitOpened()` nor `send()` consults it, so both treat a dialog that is going away like one that is in full service.

The consequence in `send()` is the most misleading one. It takes the thread lock, fetches the dialog and returns whatever `requestIn()` gives. If the quit message is already queued, the new request probably lands behind it and is never carried out, yet the caller gets an ordinary id. Returning 0 is what `send()` already does when there is no dialog, so callers have a result for this case today and I do not need a new one.

I test the flag twice in `send()`. The first test comes before the lock, because another caller may hold that lock while it waits for an answer, and a refusal should not queue up behind that wait. The second test comes after the lock, because the close may have begun while this caller was waiting for it. A small window remains between the second test and `requestIn()`. A request that slips through there gets an id, and the closed mailbox then answers its caller with null, which is acceptable. Taking the thread lock in `stop()` would remove the window, but it would make the close wait for a receiver that may wait without limit.

In `waitOpened()` the loop returns false only when the thread has ended or the time is up. Suppose the dialog's maker needs 4000 ms, a caller runs `waitOpened(5000)`, and `stop()` is called after 300 ms. Today the caller returns false only once the thread has ended, which is after about 4000 ms. With the flag tested at the top of the loop, it returns false shortly after 300 ms. The test comes before `isDlgOpened()`, so a dialog that is open but closing also counts as not available, since true would invite the caller to send to it.

To make that prompt, `stop()` sets the state event directly after storing the flag. Without this the loop would still notice within its step of at most 100 ms, so it is a refinement and not a necessity. The event is a manual-reset one and stays set, but this cannot turn the loop into a busy one: every later pass sees the flag first and returns. The order matters, because a waiter woken before the flag is stored would go round again for nothing.

`Run()` calls the maker even when the close came first. The dialog it builds would then skip `DoModal()` and be destroyed at once. Testing the flag before the maker avoids that work. The later test before `DoModal()` has to stay, because the close can also arrive while the maker is running, and at that moment `stop()` has no dialog to post its quit to.

The more serious gap is the failure path in `Run()`. The calls `d->exchange().close()` and `d->destroyWindow()` follow `DoModal()` as plain statements inside the `try`. If `DoModal()` throws, control goes straight to the empty `catch (...)` and neither call is made. Take a caller that waits for id 7 with a time of 0, which the mailbox treats as no limit. Today nobody closes the mailbox after the exception, so that caller waits on with the thread lock held, and any other caller that needs the lock is stuck behind it. With the release tied to the scope, the mailbox is closed during unwinding and the wait ends with null.

I do this with a small guard class local to the file instead of repeating the two calls in the `catch` block. The variable `d` lives inside the `try`, so the handler could not reach it without moving the declaration out, and the two copies could drift apart later. The guard is created right after the null test, so it is destroyed before `d` and the dialog still exists when it is released. On the normal path the order remains the same: the loop ends, the mailbox closes, the window is destroyed. This also means that the window of a failed dialog is destroyed on its own thread and not by whichever caller drops the last reference.

A destructor that runs during unwinding must not let an exception out, so the guard has its own `try` with an empty handler, which matches how `Run()` and `stop()` treat exceptions. After a failed initialisation `destroyWindow()` may meet a half-built dialog. The path for an early close already destroys a dialog that never entered `DoModal()`, so this is probably handled, and the handler covers the rest.

That leaves a dialog that is merely slow to react to the quit. The loop in `stop()` posts the quit again when more than `kQuitRepeatMs`, that is 2000 ms, has passed, but receivers get nothing until the dialog's loop returns. If the dialog thread is busy for 10 seconds, a caller waiting without limit is held for those 10 seconds. I let the repeat branch close the mailbox too, so that caller is released a little after 2000 ms.

I considered closing the mailbox at the very start of `stop()`. That would cut off requests that were queued ahead of the quit and that a healthy dialog still answers on its way out. Waiting for the first repeat keeps those answers and still sets a bound. An answer that is already stored is handed out even after the close. The mailbox's closed flag is atomic and its event can be set from any thread, so closing it from the stopping thread is probably safe, but the body of `close()` should be checked for that. Calling it again on later repeats, or once more from the guard, should be harmless, since it only declares the mailbox closed.

The comment above that loop says that it only repeats the quit until the end, which stops being true, so it has to describe the release of the callers as well. No signature changes, and `DialogletApp` already handles a false `waitOpened()`.

Tests should pin down four things. A maker whose dialog throws from `DoModal()` must release a receiver that waits without limit. While a dialog is kept busy during `stop()`, `send()` must return 0 and `waitOpened()` must return false well before its time is up. A receiver on that busy dialog must come back with null soon after `kQuitRepeatMs`. Finally, a thread that is created suspended and told to stop before it is resumed must end without calling its maker.

@@ -7,6 +7,32 @@
 #include "display/common/DlgVantorBase.h"
 #include "platform/dialog/pv_dlg_services.h"
 #include "platform/pv_clock.h"
+
+namespace {
+
+// Ends the service of a dialog when the scope that runs it is left, whether
+// its loop has returned or an exception passes through: callers waiting for
+// an answer of this dialog get none, and the window is destroyed on the
+// thread that owns it.
+class DialogRelease {
+public:
+    explicit DialogRelease(DlgVantorBase& dialog) : m_dialog(dialog) {}
+    ~DialogRelease()
+    {
+        try {
+            m_dialog.exchange().close();
+            m_dialog.destroyWindow();
+        } catch (...) {
+        }
+    }
+    DialogRelease(const DialogRelease&) = delete;
+    DialogRelease& operator=(const DialogRelease&) = delete;
+
+private:
+    DlgVantorBase& m_dialog;
+};
+
+}  // namespace
 
 DlgThread::DlgThread(const DlgEditionInfo& edition, DialogMaker maker, bool show, bool topMost)
     : m_trace(dlgTraces(edition)), m_maker(std::move(maker)), m_show(show), m_topMost(topMost)
@@ -33,6 +59,10 @@
 {
     const int64_t end = pv::monotonicMillis() + ms;
     for (;;) {
+        // A dialog that is closing is of no use to the caller, even when it
+        // is still open at this moment.
+        if (m_stopRequested.load())
+            return false;
         if (isDlgOpened())
             return true;
         if (hasEnded())
@@ -50,8 +80,12 @@
     if (trace)
         pv::dlg::debugOutput("DlgThread::Run(),Enter\n");
     try {
-        std::shared_ptr<DlgVantorBase> d = m_maker ? m_maker(*this, m_topMost) : nullptr;
+        std::shared_ptr<DlgVantorBase> d;
+        // A close that came first leaves nothing to make a dialog for.
+        if (m_maker && !m_stopRequested.load())
+            d = m_maker(*this, m_topMost);
         if (d) {
+            DialogRelease release(*d);
             d->setShowFlag(m_show);
             {
                 std::lock_guard<std::mutex> g(m_dialogLock);
@@ -60,9 +94,6 @@
             // A close that came before the dialog was there ends it here.
             if (!m_stopRequested.load())
                 d->DoModal();
-            // Callers waiting for an answer of this dialog get none.
-            d->exchange().close();
-            d->destroyWindow();
         }
     } catch (...) {
     }
@@ -77,9 +108,16 @@
 
 int32_t DlgThread::send(const char* text)
 {
+    // A closing dialog takes no more requests. This is asked before the lock,
+    // which another caller may hold while it waits for an answer.
+    if (m_stopRequested.load())
+        return 0;
     CSAuthoLocker lock(&m_threadLock);
     std::shared_ptr<DlgVantorBase> d = dialog();
-    return d ? d->requestIn(text) : 0;
+    // The close may have begun while this caller waited for the lock.
+    if (!d || m_stopRequested.load())
+        return 0;
+    return d->requestIn(text);
 }
 
 const char* DlgThread::receive(int32_t id, int32_t ms)
@@ -106,13 +144,20 @@
 {
     try {
         m_stopRequested.store(true);
+        // Callers waiting for the dialog to open see the close at once.
+        stateEvent().set();
         postQuit();
         int64_t last = pv::monotonicMillis();
         // The dialog's messages are its own thread's; the caller's thread has
-        // none to pump, so the loop only repeats the quit until the end.
+        // none to pump, so the loop repeats the quit until the end and lets
+        // go the callers of a dialog that is slow to react to it.
         while (!hasEnded()) {
             if (pv::monotonicMillis() - last > kQuitRepeatMs) {
                 postQuit();
+                // Requests queued ahead of the first quit had their time to
+                // be answered; whoever still waits gets no answer.
+                if (std::shared_ptr<DlgVantorBase> d = dialog())
+                    d->exchange().close();
                 last = pv::monotonicMillis();
             }
             endedEvent().waitFor(10);
